The link fuzz target plays the peer, but it never looks at what the link sends. In each exchange the local press and release bytes are zero, and nothing compares the outgoing packet with them or with the clock. A link that sent wrong bytes would pass here and still put two real machines out of step.

For each exchange that gets a whole packet from the peer, please check that the link sent its own press byte, release byte and clock. An input should also be able to choose that the local player presses and releases keys, and which key comes first.

The link works in both directions. In each frame it sends a packet of `kNetPacketSize` bytes with the local presses, the local releases and the cycle clock, and then it waits for the peer's packet. This target looks at the second half alone. `checkExchanges` takes the stream, its size and the local player, so it has no descriptor from which it could read the link's output.

The local side is also always idle. Before each exchange the loop stores zero in `netLink.downBits` and `netLink.upBits`. Even if somebody read the outgoing packet today, a link that swapped the press and release bytes, or sent zeros for both, would look correct. Checking the output and giving the local player something to send therefore belong together.

The expected content follows from what is already here. The loop decodes the peer's clock from bytes 2 to 9, least significant byte first, and both players run the same link code, so the outgoing packet must have the same layout. I move that decoding into `packetClock` and use it for both packets, so that the two directions cannot drift apart in the test. The press and release bytes are compared with the values that the link was given.

`netExchange()` overwrites `downBits` and `upBits` with the peer's bits, as the link's header says. Comparing the sent packet with those fields after the call would compare it with the wrong player. I copy both values to `localDown` and `localUp` before the exchange and compare with the copies.

For the local keys I considered arbitrary bytes taken from the input, but the link never produces those itself. `netPollEvent()` takes at most one host event, so a frame carries at most one key change. I use a table of the link's key bits and alternate: an even frame presses a key, and the next frame releases it. Z and reset belong to player 1 alone, so they stand last in the table and player 2 uses the first six entries. Reset has no release, so the frame after a reset press sends zero in both bytes.

The choice goes into byte 0 of the input, where the layout so far describes bits 0 to 2. Bit 3 turns the local keys on, and bits 4 to 6 name the first key. Taking the key from the peer's bytes instead would shift the packets in every saved input. With bit 3 clear the local bytes stay zero as they are now, so the idle case remains covered. A starting key matters because a short input plays few frames and would otherwise reach only the first keys of the table.

Take the input byte 0x0A followed by twenty zero bytes. Bit 0 is clear and bit 1 is set, so the local side is player 1, and two whole packets are exchanged. At present the link is given zero for both local bytes in both frames, and its output is ignored. With the new lines, frame 0 has clock 1000 and presses `kLinkFire1`, so the packet must be 01 00 E8 03 followed by six zero bytes. Frame 1 has clock 40751 and releases the same key, so the packet must be 00 01 2F 9F and again six zeros.

With 0x7A as the first byte the local side is again player 1, but the first key is number 7, which is reset. Frame 0 must then send 40 00 and its clock, and frame 1 must send 00 00 and its clock. With 0x78 the local side is player 2, and 7 modulo 6 selects `kLinkFire2`, so player 2 never sends a key that it does not have.

Reading needs some care. A plain blocking read would hang if the link sent too little, and the run would end only at the fuzzer's own time limit, without saying why. `receivePacket` therefore polls with a limit of five seconds and reports how many bytes arrived. It continues after `EINTR`, because a signal can interrupt the poll, and it collects a packet that arrives in parts. The packet normally waits on the loopback connection already, so the limit should cost nothing in a good run.

I read the packet only when the peer's packet was whole. Once the peer's bytes run out, the interesting property is that the run ends, and I do not want to demand a particular output from a link that has just lost its peer. The local keys are still set in that last frame, so the link must not apply the local player's leftover bits to the matrix there. The header says that only the peer's bits are applied, so I expect this to hold, but it is worth confirming with a short input.

The first packet read after a start-up transfer is also a small test of that transfer. According to the header, player 2 only receives at that point, so the first ten bytes from the link must be its first frame packet. If the link ever sent anything extra, there or in a frame, the next packet would be read at the wrong offset and the comparison would very probably fail. A surplus after the last whole packet would go unnoticed, which I accept.

No other part of the program has to change, since the target uses only declarations that the link already offers and one more system header, `poll.h`. The seeds worth keeping are an idle input, one for each local player with keys on, one that starts at reset for player 1, and one with an accepted transfer followed by a few packets. Together they pin down the byte order, the place of the press and release bytes, and the clock. The clocks used here fit in four bytes, so the upper four bytes are only checked to be zero.

@@ -13,6 +13,9 @@
 //           bit 2: the transfer holds a whole memory image (made here)
 //                  followed by the input's page tables; else the input
 //                  alone is the transfer, which is then short
+//           bit 3: the local player uses the link's keys: one frame presses
+//                  a key, the next releases it; else no local key changes
+//           bits 4-6: with bit 3, the key that comes first
 //   rest    the peer's bytes
 //
 // What must hold:
@@ -23,9 +26,12 @@
 //     press or release byte that names one key changes the matrix, and only
 //     in the peer player's bits; the reset answer comes only to player 2,
 //     for a press byte of exactly 0x40; a clock that differs is counted;
+//   - in each exchange that gets a whole packet the link sends one of its
+//     own: the local press byte, the local release byte and the clock;
 //   - when the bytes run out the peer is lost and the run is asked to end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,7 +123,53 @@
 
 uint8_t imageByte(size_t i) { return fuzzPattern(i * 3 + 1); }
 
-void checkExchanges(const uint8_t* stream, size_t size, int localPlayer)
+// The link's keys, in the order the local player uses them. The last two
+// are player 1's alone.
+constexpr uint8_t kLinkKeys[] = {kLinkFire1, kLinkFire2, kLinkUp, kLinkDown, kLinkLeft, kLinkRight, kLinkZ, kLinkReset};
+constexpr int kPlayer1KeyCount = 8;
+constexpr int kPlayer2KeyCount = 6;
+constexpr int kSentPacketWaitMs = 5000;   // the link's packet is normally there at once
+
+// Sets the local player's link bits for one frame: an even frame presses a
+// key, the odd frame after it releases the key (reset has no release).
+// A negative firstKey means that no local key changes.
+void setLocalBits(int localPlayer, int frame, int firstKey)
+{
+    netLink.downBits = 0;
+    netLink.upBits = 0;
+    if (firstKey < 0) return;
+    const int keyCount = localPlayer == 1 ? kPlayer1KeyCount : kPlayer2KeyCount;
+    const uint8_t key = kLinkKeys[(firstKey + frame / 2) % keyCount];
+    if (frame % 2 == 0)
+        netLink.downBits = key;
+    else if (key != kLinkReset)
+        netLink.upBits = key;
+}
+
+// Reads the next packet that the link sent to the peer.
+void receivePacket(int peer, uint8_t* packet)
+{
+    size_t received = 0;
+    while (received < kNetPacketSize) {
+        pollfd waiting{peer, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kSentPacketWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(ready > 0, "the link sent only %zu bytes of its packet", received);
+        const ssize_t n = read(peer, packet + received, kNetPacketSize - received);
+        FUZZ_CHECK(n > 0, "the link's packet broke off after %zu bytes", received);
+        received += static_cast<size_t>(n);
+    }
+}
+
+// The clock in a packet: bytes 2 to 9, least significant first.
+uint64_t packetClock(const uint8_t* packet)
+{
+    uint64_t clock = 0;
+    for (int i = 0; i < 8; ++i) clock |= static_cast<uint64_t>(packet[2 + i]) << (8 * i);
+    return clock;
+}
+
+void checkExchanges(const uint8_t* stream, size_t size, int localPlayer, int peer, int firstKey)
 {
     const int peerPlayer = localPlayer == 1 ? 2 : 1;
     size_t offset = 0;
@@ -127,8 +179,10 @@
         const uint64_t outOfSync = netLink.outOfSyncFrames;
         const uint64_t clock = 1000 + static_cast<uint64_t>(frame) * 39751;
         cycleClock.store(clock);
-        netLink.downBits = 0;
-        netLink.upBits = 0;
+        setLocalBits(localPlayer, frame, firstKey);
+        // Kept here: the exchange replaces both with the peer's bits.
+        const uint8_t localDown = netLink.downBits;
+        const uint8_t localUp = netLink.upBits;
 
         const int answer = netExchange();
         const bool whole = offset + kNetPacketSize <= size;
@@ -141,8 +195,13 @@
                    std::strerror(errno));
         const uint8_t* packet = stream + offset;
         offset += kNetPacketSize;
-        uint64_t peerClock = 0;
-        for (int i = 0; i < 8; ++i) peerClock |= static_cast<uint64_t>(packet[2 + i]) << (8 * i);
+        uint8_t sent[kNetPacketSize];
+        receivePacket(peer, sent);
+        FUZZ_CHECK(sent[0] == localDown && sent[1] == localUp, "the link sent keys %02X %02X instead of %02X %02X",
+                   sent[0], sent[1], localDown, localUp);
+        FUZZ_CHECK(packetClock(sent) == clock, "the link sent clock %llu instead of %llu",
+                   static_cast<unsigned long long>(packetClock(sent)), static_cast<unsigned long long>(clock));
+        const uint64_t peerClock = packetClock(packet);
         FUZZ_CHECK(netLink.outOfSyncFrames == outOfSync + (peerClock != clock ? 1 : 0), "clock mismatch not counted");
 
         const bool reset = localPlayer == 2 && packet[0] == kLinkReset;
@@ -238,7 +297,8 @@
 
     if (linked) {
         const size_t consumed = handshake ? static_cast<size_t>(kTransferBytes) : 0;
-        checkExchanges(stream.data() + consumed, stream.size() - consumed, localPlayer);
+        const int firstKey = data[0] & 8 ? (data[0] >> 4) & 7 : -1;
+        checkExchanges(stream.data() + consumed, stream.size() - consumed, localPlayer, peer, firstKey);
     }
     close(peer);
     netClose();
